The keyboard side of the help and about features is barely checked. The Help and About buttons are tried only with the mouse, the Internet link is never activated by key, and Return is not tried on the links. Shift+F1 is checked for a single list, and only by its number, so a wrong help file would pass. Extend the checks to Space on both buttons, Return and Space on both links, Escape in the about box's note, and Shift+F1 on controls across the window, including the help file asked for.

The tests here reach most features by mouse click. HelpBtn and AboutBtn each get one QTest::mouseClick, and the only key sent to a link is Space on SendEmail. A user who works without a mouse takes other paths through the same widgets, and a regression on those paths would leave the suite green. So I add checks for the keys such a user presses, and I leave the program itself alone.

The Shift+F1 test has a second weakness besides its narrow reach. It focuses MappingListBox, sends the key and compares Help.Topics[0].second with 3040. The first half of the pair, the help file, is ignored. If the window asked for topic 3040 in some other file, the recorded pair would differ from the right one and the present check would still pass. With the whole pair compared, the same recording fails.

The context help test already compares the whole pair, built in place from Dir, the file name and the number. I want the same expectation for Shift+F1, and writing that expression a second time would let the two drift apart. A small Topic function in the AboutAndHelp fixture builds the pair from a number, and both tests use it. For 3040 it gives the path of Corvane2.hlp in Dir together with 3040, which is the value the context help test builds today.

The other repeated step is giving a widget the focus and then clicking a key on it. The link test does this in two lines for SendEmail, and the new checks need it for buttons, links and panel controls. I put it in a static PressOn function of the same fixture, with optional modifiers for Shift+F1. Setting the focus matters, because Shift+F1 is meant to ask about the focused control, and a key sent to an unfocused widget would not represent what a user does.

For the Help button I press Space after the mouse click has been checked. Today the test ends with one message recorded. With the key press there must be two, and the second must have the same text and caption as the first. The check that Help.Topics is empty stays at the end, so it now covers the mouse click and the key press together. A separate test would only repeat the long message text.

The About button needs a little more care, because each dialog shown uses up one handler in Ui.Dialogs, and a dialog with no handler left fails the test. I therefore name the existing handler and push it once before the click and once before the key press. After the click DialogTitles holds one title, as it does now, and after Space it must hold two equal ones. Checking after each step shows which way of opening is at fault if one breaks.

For the links, the class comment on LinkLabel promises activation by mouse, or by Enter or Space once the label has the focus. Return is the risky key, since BitBtn1 is the box's default button: a link that did not take Return would probably let it through to the dialog, which would then close. So the new test checks two things for each press, that exactly one address is opened and that the box is still visible.

I run Return and Space on both Internet and SendEmail, clearing Shell.Opened before every press. Return on Internet must leave just WebAddress in the list, and Space on SendEmail just the mailto form of SupportAddress. The present test only shows the second of these, as the last of three recorded openings. Taking the expected addresses from the constants in the about box's header keeps this test about keys, while the existing test still spells the addresses out in full. I send Qt::Key_Return and not the keypad's Key_Enter, because the comment's wording does not settle whether both are meant.

The note in the box is the opposite case. Memo1 keeps Return for itself, and the test already shows the block count rising to 5 with the box still open. It does not show that the keyboard user can get out again from there. A QPlainTextEdit does not handle Escape, so the key reaches QDialog, which rejects the dialog. TAboutBox declares no key handler of its own that would change this. I add that check last in the test, because the box is hidden afterwards.

For Shift+F1 I choose one control from each of the three panels and two of the bottom buttons. The numbers are those that the context help test expects for the same widgets: 3050 for ProfileComboBox, 3030 for AddBtn, 3040 for MappingListBox, 1000 for HelpBtn and 3060 for AboutBtn. I prefer AddBtn to EditBtn and RemoveBtn, because the catalogue is empty in this suite and those two are probably disabled without an entry, and a disabled widget takes no focus. The full table of widgets would not fit here for the same reason.

HelpBtn and AboutBtn are useful in that list for one more reason. Shift+F1 on them has to ask about the button and must not press it. After the loop I therefore check that no message and no dialog title were recorded. For AboutBtn, the one expected result is the pair with 3060, and an about box opening there would already fail for want of a handler.

Each loop sets a SCOPED_TRACE, so a failure names the widget and number, or the address and key, that it belongs to. Topics and openings are cleared before every press, which makes each size check count a single request. Nothing that is checked today is dropped: the comparison with 3040 lives on inside the wider pair comparison, and the mouse checks stay as they are. No new include is needed, since QTest, QApplication and the widget headers are already used here.

@@ -33,6 +33,16 @@
     // A header that announces zero entries and has no entry lines, so each test in this suite
     // starts from an empty catalogue.
     AboutAndHelp() { WriteCatalogue("0 2.0"); }
+
+    // The request the help engine should record for a help number: always for Corvane2.hlp in Dir.
+    std::pair<std::string, int> Topic(int number) const { return {(Dir / "Corvane2.hlp").string(), number}; }
+
+    // Gives widget the focus and clicks key on it, as a user without a mouse does.
+    static void PressOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
+    }
 };
 
 TEST_F(AboutAndHelp, HelpSaysThereIsNone)
@@ -44,6 +54,11 @@
     EXPECT_EQ(Ui.Messages[0].Caption, " Help");
     EXPECT_EQ(Ui.Messages[0].Icon, MessageIcon::Question);
     EXPECT_EQ(Ui.Messages[0].Buttons, MessageButtons::Ok);
+    // Space on the focused button shows the same message once more.
+    PressOn(form->HelpBtn, Qt::Key_Space);
+    ASSERT_EQ(Ui.Messages.size(), 2u);
+    EXPECT_EQ(Ui.Messages[1].Text, Ui.Messages[0].Text);
+    EXPECT_EQ(Ui.Messages[1].Caption, Ui.Messages[0].Caption);
     // The help button only shows the message above; it must never ask the help engine for a topic.
     EXPECT_TRUE(Help.Topics.empty());
 }
@@ -54,14 +69,20 @@
     // Ui.Dialogs holds handlers that are called with the dialog that is about to be shown. This
     // one checks that it is the about box and accepts it, so the click returns without waiting for
     // a user.
-    Ui.Dialogs.push_back([](QDialog& dialog) {
+    const auto acceptAboutBox = [](QDialog& dialog) {
         EXPECT_NE(dynamic_cast<TAboutBox*>(&dialog), nullptr);
         dialog.accept();
         return dialog.result();
-    });
+    };
+    Ui.Dialogs.push_back(acceptAboutBox);
     QTest::mouseClick(form->AboutBtn, Qt::LeftButton);
     // Exactly one title is recorded, so one click opens one about box and nothing else.
     EXPECT_EQ(Ui.DialogTitles, std::vector<QString>{QStringLiteral(" About...")});
+
+    // Space on the focused button opens it once more. Each dialog uses up one handler.
+    Ui.Dialogs.push_back(acceptAboutBox);
+    PressOn(form->AboutBtn, Qt::Key_Space);
+    EXPECT_EQ(Ui.DialogTitles, std::vector<QString>(2, QStringLiteral(" About...")));
 }
 
 TEST_F(AboutAndHelp, TheAboutBoxShowsEveryElement)
@@ -126,6 +147,9 @@
     EXPECT_EQ(box.Memo1->document()->blockCount(), 5);
     // Tab leaves the note for the Internet link, not for the OK button.
     EXPECT_EQ(NextTabStop(box.Memo1), box.Internet);
+    // The note keeps Return but not Escape, which closes the box from there.
+    QTest::keyClick(box.Memo1, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(AboutAndHelp, TheLinksOpenThroughTheShellAndTheBoxStaysOpen)
@@ -137,12 +161,32 @@
     // opens an https address with a trailing slash, and the e-mail label opens a mailto address.
     QTest::mouseClick(box.Internet, Qt::LeftButton);
     QTest::mouseClick(box.SendEmail, Qt::LeftButton);
-    box.SendEmail->setFocus();
-    QTest::keyClick(box.SendEmail, Qt::Key_Space);
+    PressOn(box.SendEmail, Qt::Key_Space);
     EXPECT_EQ(Shell.Opened, (std::vector<std::string>{"https://corvane.example.org/", "mailto:support@corvane.example.org",
                                                       "mailto:support@corvane.example.org"}));
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(AboutAndHelp, ReturnAndSpaceOpenTheFocusedLink)
+{
+    auto form = StartShown();
+    TAboutBox box(*form, Shell);
+    box.show();
+    const std::pair<LinkLabel*, std::string> links[] = {
+        {box.Internet, WebAddress},
+        {box.SendEmail, std::string("mailto:") + SupportAddress},
+    };
+    for (const auto& [link, address] : links) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(address + " " + std::to_string(key));
+            Shell.Opened.clear();
+            PressOn(link, key);
+            EXPECT_EQ(Shell.Opened, std::vector<std::string>{address});
+            // The link takes Return itself, so the default button does not close the box.
+            EXPECT_TRUE(box.isVisible());
+        }
+    }
 }
 
 TEST_F(AboutAndHelp, ContextHelpAsksForTheNumberOfTheControlOrItsNearestEnclosingOne)
@@ -201,7 +245,7 @@
         ASSERT_EQ(Help.Topics.size(), 1u);
         // The help file is always Corvane2.hlp in the fixture's Dir, paired with the widget's
         // number.
-        EXPECT_EQ(Help.Topics[0], (std::pair<std::string, int>{(Dir / "Corvane2.hlp").string(), number}));
+        EXPECT_EQ(Help.Topics[0], Topic(number));
     }
 }
 
@@ -209,12 +253,25 @@
 {
     auto form = StartShown();
     QApplication::setActiveWindow(form.get());
-    form->Panel3->MappingListBox->setFocus();
-    // Shift+F1 on the focused list asks for the same topic that context help gives it, 3040 from
-    // Panel3.
-    QTest::keyClick(form->Panel3->MappingListBox, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_EQ(Help.Topics.size(), 1u);
-    EXPECT_EQ(Help.Topics[0].second, 3040);
+    // One control of each panel and two of the bottom buttons. Shift+F1 asks for the same topic
+    // that context help gives the control.
+    const std::pair<QWidget*, int> expected[] = {
+        {form->Panel1->ProfileComboBox, 3050},
+        {form->Panel2->AddBtn, 3030},
+        {form->Panel3->MappingListBox, 3040},
+        {form->HelpBtn, 1000},
+        {form->AboutBtn, 3060},
+    };
+    for (const auto& [widget, number] : expected) {
+        SCOPED_TRACE(widget->objectName().toStdString() + " " + std::to_string(number));
+        Help.Topics.clear();
+        PressOn(widget, Qt::Key_F1, Qt::ShiftModifier);
+        ASSERT_EQ(Help.Topics.size(), 1u);
+        EXPECT_EQ(Help.Topics[0], Topic(number));
+    }
+    // Asking about a button does not press it.
+    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_TRUE(Ui.DialogTitles.empty());
 }
 
 TEST_F(AboutAndHelp, TheDialogsOfferNoContextHelp)
